The vistra benchmark dumps the 50 MB object with -t -r -s in one run and reports one time and one ratio against llvm-objdump. When that ratio moves, nothing tells whether the symbols, the relocations or the section contents caused it, and a slow part can hide behind a fast one. Please also measure each of the three dumps by itself against llvm-objdump, on the same input and with the same counters, so that each can be run separately. The combined benchmark must keep its name and command. A full run may take longer.

The benchmark has one measured function, symbols_relocations_and_contents_of_50_mb. It builds two fixed argument vectors, one for vistra and one for llvm-objdump, and both contain -t, -r and -s followed by the object's path. At the end it sets three counters, vistra_s, llvm_peer_s and ratio, so one run of the program yields one comparison that covers three quite different kinds of work.

That is the weakness. Printing 100,000 symbols is mostly name and number formatting, relocations probably add lookups of the symbols they refer to, and about 50 MB of section contents is a bulk hex dump. The combined ratio is dominated by whichever of these takes longest. A regression in one of the smaller parts can be lost in it, and a visible change in it does not say where to look.

A supposed set of times shows how much can be hidden. Say vistra needs 0.2 s for symbols, 0.2 s for relocations and 0.6 s for contents, while llvm-objdump needs 0.1 s, 0.1 s and 1.8 s. If the parts simply add up, the present counters give vistra_s 1.0, llvm_peer_s 2.0 and ratio 0.5, which looks like a clear win. Measured separately, the ratios are 2, 2 and about 0.33, so vistra is twice as slow on two of the three dumps. These numbers are only an illustration, but the present output cannot distinguish this case from one where every part has a ratio of 0.5.

The measuring code does not depend on which options are passed; only the two vectors do. So I turn the existing body into dump_50_mb, which takes the options as a parameter, and leave its check of the input, its totals and its counters alone. A small function, dump_command, builds a command from a program, the options and the object's path. Both programs go through it, so they cannot end up with different options by accident, which would make the ratio meaningless.

The combined benchmark becomes a short function that passes -t, -r and -s to dump_50_mb, and three new ones pass a single option each. For the combined case, dump_command gives the path of vistra, then -t, -r, -s, then the object, which is exactly the vector that is written out today. The contents benchmark gives the path of vistra, then -s, then the object, and its llvm-objdump command differs only in the program name.

I considered registering one function with several arguments, or with captured option lists, which the benchmark library supports. Both ways append something to the benchmark's name, so the combined case would no longer appear under the name it has now, and anyone comparing saved results by name would lose the connection. An index argument would also print as a bare number that has to be looked up. Separate functions keep the old name intact and give the new cases names that explain themselves.

The shared header bench-support.h offers time_against_peer, which runs the same kind of loop and sets the same style of counters. Switching to it would remove more code here, but it composes its own error texts from the program names, so the messages of this benchmark would probably change. It also does nothing about the options, which are the actual need. I therefore keep the loop where it is.

Names matter for filtering, because the library's filter is a regular expression that may match anywhere in a name. The name contents_of_50_mb is also the tail of the combined benchmark's name, so filtering on it without an anchor would select both. Today a filter of ^contents matches no benchmark at all; afterwards it selects just the contents case. I put that anchored form into the opening comment so that nobody has to discover the overlap. The same comment also has to stop saying that there is a single benchmark dumped only with -t -r -s.

The input is no extra concern, since the_inputs returns a static object and every case dumps the same file. If that file could not be made, each benchmark reports the problem through the check at the top of dump_50_mb, before any command is built. The real cost is time: with the same five iterations per benchmark, a full run goes from five pairs of program runs to twenty. The separate times should not be expected to add up exactly to the combined one either, because each run starts the program and opens the object again.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the combined name first and the three new names after it, all with manual time, milliseconds and five iterations. Each should report vistra_s, llvm_peer_s and ratio. It also still has to be confirmed that vistra exits with status 0 when it gets each option alone, which is very likely, since it already accepts all three together.

@@ -1,13 +1,16 @@
 // vistra against llvm-objdump on a 50 MB PowerPC object: 100,000 symbols,
 // each with a relocation, and about 50 MB of section contents, dumped with
-// -t -r -s. Each iteration runs both programs on the same input with their
-// output thrown away; the "ratio" counter is vistra's time over
-// llvm-objdump's (below 1 means vistra is faster). The input is made once
-// with llvm-mc; without it, or without llvm-objdump, the benchmark is
-// skipped.
+// -t -r -s together, and then with each of the three options alone, so that
+// a slowdown can be traced to the symbols, the relocations or the contents.
+// Each iteration runs both programs on the same input with their output
+// thrown away; the "ratio" counter is vistra's time over llvm-objdump's
+// (below 1 means vistra is faster). The input is made once with llvm-mc, for
+// all the benchmarks; without it, or without llvm-objdump, they are skipped.
 //
 // Run after `make bench`: build-bench/bench/vistra_bench (it runs the vistra
-// built beside it, in build-bench/bin/).
+// built beside it, in build-bench/bin/). To run one of them, filter from the
+// start of its name: --benchmark_filter='^contents' leaves out the combined
+// dump, whose name ends the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,16 +60,28 @@
   return made;
 }
 
+// The command that dumps the object with PROGRAM, given OPTIONS.
+std::vector<std::string>
+dump_command (const std::string &program, const std::vector<std::string> &options)
+{
+  std::vector<std::string> args = {program};
+  args.insert (args.end (), options.begin (), options.end ());
+  args.push_back (the_inputs ().object);
+  return args;
+}
+
+// Times vistra against llvm-objdump, both dumping the object with OPTIONS:
+// our time is the iteration's, and the counters compare the two.
 void
-symbols_relocations_and_contents_of_50_mb (benchmark::State &state)
+dump_50_mb (benchmark::State &state, const std::vector<std::string> &options)
 {
   if (!the_inputs ().problem.empty ())
     {
       state.SkipWithError (the_inputs ().problem.c_str ());
       return;
     }
-  std::vector<std::string> ours = {vistra_path (), "-t", "-r", "-s", the_inputs ().object};
-  std::vector<std::string> theirs = {"llvm-objdump", "-t", "-r", "-s", the_inputs ().object};
+  std::vector<std::string> ours = dump_command (vistra_path (), options);
+  std::vector<std::string> theirs = dump_command ("llvm-objdump", options);
   double ours_total = 0, theirs_total = 0;
   for (auto _ : state)
     {
@@ -91,7 +106,34 @@
   state.counters["llvm_peer_s"] = theirs_total / state.iterations ();
   state.counters["ratio"] = theirs_total > 0 ? ours_total / theirs_total : 0;
 }
+
+void
+symbols_relocations_and_contents_of_50_mb (benchmark::State &state)
+{
+  dump_50_mb (state, {"-t", "-r", "-s"});
+}
+
+void
+symbols_of_50_mb (benchmark::State &state)
+{
+  dump_50_mb (state, {"-t"});
+}
+
+void
+relocations_of_50_mb (benchmark::State &state)
+{
+  dump_50_mb (state, {"-r"});
+}
+
+void
+contents_of_50_mb (benchmark::State &state)
+{
+  dump_50_mb (state, {"-s"});
+}
 }
 
 BENCHMARK (symbols_relocations_and_contents_of_50_mb)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (symbols_of_50_mb)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (relocations_of_50_mb)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (contents_of_50_mb)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK_MAIN ();
